Comparing whole folders in the Windows tests does needless work for each file. `readBytes()` converts the path twice and copies the content more than once before returning it. `fileBytes()` reads in small pieces and keeps enlarging its result, so a file of a few megabytes costs dozens of system calls. Listing a folder in `allEntries()` uses the default fetch size, although some tests may create thousands of files. Please make reading whole files and listing large folders cheaper. Results must stay as they are: the same bytes, the same names, and the same answers for folders, devices, and missing or unreadable files.

`fileBytes()` reads through a 65536-byte stack buffer and appends each piece to a `std::string` that starts empty. Every byte is therefore copied once from the buffer into the string, and again whenever the string outgrows its storage. `readBytes()` then passes that string to `QByteArray::fromStdString()`, which copies the whole content once more. It also converts the path with `widePath()` for the attribute check, after which `fileBytes()` converts the same path again to open the file. `FileBytes` is the value whole folders are compared by, so these costs recur for every file in a snapshot.

The cause is that the read loop knows neither how large the file is nor which type the caller wants. I want one internal template, `readWhole()`, that takes the already converted path and reads directly into the result, which is either a `std::string` or a `QByteArray`. Both types offer `resize()`, `size()` and a writable `data()`, so one loop serves both and no second copy of the loop is needed. `fileBytes()` becomes a single call to it, and `readBytes()` converts the path once, uses it for both steps, and moves the resulting `QByteArray` into its answer.

To size the result I use `GetFileSizeEx` on the open handle. `readBytes()` already has a size in its `WIN32_FILE_ATTRIBUTE_DATA`, and using that would save a call. However, those attributes describe a link itself, whereas the open follows the link, so that size would be wrong for links. `fileBytes()` has no attributes at all. Asking the handle gives the size of the file actually being read, for both callers. The price is one extra query per file, which should be small next to opening the file.

The size must remain a hint, because the handle is opened with `kShareAll` and another writer may change the file during the read. The loop therefore still runs until a successful read returns 0 bytes, as it does today. If the result is full before that happens, it grows by 65536 bytes and reading continues; if the file turns out shorter, the final `resize()` cuts the result to the bytes received. When `GetFileSizeEx` fails, the hint is 0 and the same growth path does the work. I make room for one byte more than the size, so that the read which finds the end also has somewhere to go without enlarging the result.

Take a file of 2.5 MiB. The present loop needs 40 reads of 65536 bytes and a 41st that returns 0. With requests of up to 1 MiB, the new loop gets 1 MiB, 1 MiB and 0.5 MiB, and a fourth read of one byte returns 0. For a 10-byte file the number of reads stays at two: the result has room for 11 bytes, the first read returns 10, the second returns 0, and the result is cut to 10. The gain there is in `readBytes()`, which loses one path conversion and the copies through the stack buffer and the string.

The failure cases need to keep their meaning. A file that cannot be opened still gives `std::nullopt`, and a failed read still drops the part received so far. `readBytes()` keeps its attribute check ahead of the open, so folders and devices are still rejected without being opened, and it still returns an empty `FileBytes` when reading fails.

In `allEntries()` the last argument of `FindFirstFileExW` is 0. Passing `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries, which helps with folders of many entries. The flag does not affect which names come back, and the names go into a `std::set`, so the order in which they arrive does not matter either.

Tests should pin down contents rather than speed: an empty file, a file of a few bytes including a NUL, and sizes just below, at and above 1 MiB, each read through both functions. A link to a file should give the bytes of its target, and a folder or missing path should give nothing from `fileBytes()` and an unreadable value from `readBytes()`. For listing, a folder with several hundred names should return all of them.

@@ -43,39 +43,60 @@
 // it can on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-} // namespace
-
-std::optional<std::string> fileBytes(const QByteArray& path) {
+// The whole content of the file at `wide`, read straight into the std::string or QByteArray that
+// is returned.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::wstring& wide) {
     // A folder cannot be opened with these flags, so it gives nothing, like a missing file.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string out;
-    char buffer[65536];
+    // The size only says how much room to make, as the file may change while it is read. The one
+    // byte more is room for the read that finds the end.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    Bytes out;
+    using Size = decltype(out.size());
+    out.resize(Size(size.QuadPart) + 1);
+    Size done = 0;
     DWORD n = 0;
     bool ok = true;
     // Success with 0 bytes is the end of the file; a failed read leaves `ok` false, and the part
     // read so far is then dropped.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
-        out.append(buffer, n);
+    do {
+        if (done == out.size())
+            out.resize(done + 65536);
+        const DWORD chunk = DWORD(std::min<Size>(out.size() - done, 1 << 20));
+        ok = ReadFile(file, out.data() + done, chunk, &n, nullptr);
+        done += n;
+    } while (ok && n > 0);
     CloseHandle(file);
     if (!ok)
         return std::nullopt;
+    out.resize(done);
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> fileBytes(const QByteArray& path) {
+    return readWhole<std::string>(widePath(path));
+}
+
 FileBytes readBytes(const QByteArray& path) {
+    const std::wstring wide = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attributes are looked at before opening, so a folder or a device comes back as not
     // readable without being opened.
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return {};
-    const std::optional<std::string> bytes = fileBytes(path);
+    std::optional<QByteArray> bytes = readWhole<QByteArray>(wide);
     if (!bytes)
         return {};
-    return {true, QByteArray::fromStdString(*bytes)};
+    return {true, *std::move(bytes)};
 }
 
 // Of `mode` only the owner's write bit counts: 0644 leaves the file normal, 0444 makes it
@@ -184,9 +205,10 @@
 std::set<std::string> allEntries(const QByteArray& folder) {
     std::set<std::string> out;
     WIN32_FIND_DATAW found{};
-    // The basic level leaves out the short 8.3 names, which are not used here.
+    // The basic level leaves out the short 8.3 names, which are not used here. The large fetch
+    // asks the system for more entries at a time, which helps with folders of thousands of files.
     const HANDLE find = FindFirstFileExW(widePath(folder + "/*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return out;
     // The opening call has already filled in the first entry, so it is handled before the next is
